The file helper tests cover reading and writing, but copyFile has no test, although its contract promises a byte-for-byte copy that replaces the target. Cover copies whose bytes a text read would change, a target that already holds longer contents, save paths on either side, and failures from a missing source or a missing target folder. A copy that silently altered a save would otherwise go unnoticed.

The comment at the top of the test file describes save paths, reads that normalise line ends, and writes that replace a whole file or fail with a message. It says nothing about copying. The header support/files.h does declare copyFile, and promises that it copies byte for byte, replaces `to`, and returns false after a message on failure. That promise deserves its own checks, because the neighbouring helpers follow different rules for bytes.

The most likely mistake is a copy built from readFile and writeFile. For a source holding "x\r\ny", readFile is documented to give "x\ny\n", since CR LF reads as LF and an unfinished last line gets a line end. A copy made that way would be wrong, yet comparing both files through readFile would show no difference. With the present tests such a mistake passes, because nothing exercises copying. With the new ones, the target must hold exactly "x\r\ny". I therefore compare through fileBytes and create sources with putFile, which, as their use in the neighbouring tests suggests, work on raw bytes.

The first case uses the six bytes of "a\r\nb\0c", given with an explicit length so that the zero byte does not cut the string short. The zero byte catches a copy that goes through a C string, and the missing final newline catches one that normalises. The target starts with a longer text, so a copy that overwrites the beginning without truncating leaves a visible tail. I also check that the source still holds its bytes afterwards, because a copy must not behave like a move.

Save paths need a check in each direction. The header says that paths starting with "saveData/" are redirected into the save folder, which is created on demand. Copying from an ordinary file to "saveData/slot0.txt" pins the redirection of the target before this test has created the folder. Copying from that save path to an ordinary file pins the redirection of the source. A single copy between two save paths would be weaker: if neither side were resolved, a failure would not tell me which side is at fault.

For failures I use a missing source and a target whose parent folder does not exist. Each attempt captures stdout separately, so one message cannot hide the absence of the other. The contract fixes no wording, so I only require that something is printed and do not compare exact text. I expect the message on stdout, which is probably where it goes, as with the other helpers. I also leave open what a failed copy does to an existing target, since the header makes that promise for writeFile and not for copyFile. The opening comment has to mention copies and say that their failure messages are only checked for presence.

@@ -2,7 +2,9 @@
  * Tests the file helpers. Paths that begin exactly with "saveData/" resolve into the vendor folder
  * below the temporary root, which is created when first resolved. Reads turn "\r\n" into "\n" and
  * end non-empty text with a newline. Writes replace a whole file or fail with a printed message,
- * leaving the old file alone. Stdout is captured so the exact messages can be compared.
+ * leaving the old file alone. Copies keep every byte, without the normalisation that reads apply.
+ * Stdout is captured so the exact messages can be compared; for failed copies it is only checked
+ * that there is one.
  */
 #include "support/files.h"
 
@@ -141,6 +143,40 @@
     EXPECT_EQ(fileBytes(path), "new\n");
 }
 
+TEST_F(FilesTest, CopiesKeepEveryByteAndReplaceTheTarget) {
+    // "\r\n", a zero byte and no final newline: a copy made as text would change these.
+    const std::string bytes("a\r\nb\0c", 6);
+    std::string from = putFile("from.txt", bytes);
+    std::string to = putFile("to.txt", "old contents that are longer\n");
+    ASSERT_TRUE(copyFile(from, to));
+    EXPECT_EQ(fileBytes(to), bytes);
+    EXPECT_EQ(fileBytes(from), bytes);
+}
+
+// Each side is redirected on its own, so one copy goes into the save folder and one comes out.
+TEST_F(FilesTest, CopiesResolveSavePathsOnEitherSide) {
+    std::string plain = putFile("plain.txt", "x\r\ny");
+    ASSERT_TRUE(copyFile(plain, "saveData/slot0.txt"));
+    EXPECT_EQ(fileBytes(saveFolder() + "slot0.txt"), "x\r\ny");
+
+    std::string back = save_.root().string() + "/back.txt";
+    ASSERT_TRUE(copyFile("saveData/slot0.txt", back));
+    EXPECT_EQ(fileBytes(back), "x\r\ny");
+}
+
+TEST_F(FilesTest, FailedCopiesReturnFalseWithAMessage) {
+    std::string root = save_.root().string();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(copyFile(root + "/missing.txt", root + "/to.txt"));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+    // The source is fine here, but the parent folder of the target does not exist.
+    std::string from = putFile("from.txt", "data");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(copyFile(from, root + "/no/such/to.txt"));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(FilesTest, AnUncreatableSaveFolderIsReportedAndSavingFails) {
     // APPDATA names a file, so the save folder cannot be made below it.
     std::string blocker = putFile("blocker", "");
